The score file tests should notice any leftover from a write. Today the check after a successful write misses hidden files and subfolders, and after a refused write nothing checks for leftovers at all. Both cases should fail if a write leaves anything extra in the player's preferences folder, or inside a folder that sits in the score file's place. Otherwise stray files could pile up unnoticed.

The comment in writesTenLinesOfNameTabScore says that the score file must be the only file in the folder, but the assertion under it is weaker than that. It calls entryList(QDir::Files), and QDir leaves out hidden entries unless QDir::Hidden is given. The Files filter also skips subfolders. In unusableFileGivesDefaults the write is expected to fail, yet the test only checks has_value(), the entries of the next read and the survival of the obstacle. A helper file left by the refused write would go unmentioned there.

Two examples show the gap. Suppose a successful write leaves a hidden file named .scores.tmp next to the score file. The present listing returns only FileName, so the comparison passes. With hidden entries included, the listing holds two names and the comparison with QStringList{FileName} fails. Now suppose the refused write in the FileAtTheFoldersPlace row leaves scores.tmp beside the blocker. Every present assertion can still pass, because blocker keeps its bytes and the read still gives defaultScores(). Comparing the whole folder with a list that holds just "blocker" exposes the extra file.

I want one small helper that lists a folder completely, because both tests need the same set of filters and it is easy to forget one. AllEntries covers files and folders, Hidden adds the dot files, and System adds pipes, devices and broken links. NoDotAndDotDot keeps the two standing entries out. Adding only QDir::Hidden to the existing call would be shorter, but it would still miss a subfolder and would do nothing for the refused write. Looking for particular temporary names would tie the tests to the way the writer names its files, and that is not what they are about.

The position of the new check in unusableFileGivesDefaults matters. PlayerFile::read first removes what saves cut short left beside the file, and readScoreFile probably goes through it. If the folder were listed after the second read, that cleanup could hide the very leftover the test looks for. The listing therefore comes directly after the write and before the read. The expected name depends on the row: FileName when a folder takes the file's place, and blocker when an ordinary file stands where the configuration folder should be.

In the FolderAtTheFilesPlace row there is one more place for a leftover, namely inside the obstacle folder itself. isDir() says nothing about its contents, so I also expect that folder to be empty at the end. All these expectations should hold for the program as it stands: the fixture starts each test with an empty preferences folder, and TextOutputStream refuses a folder in the file's place. The other existing assertions all stay, including the check that the obstacle survives, so the tests only become stricter.

@@ -30,6 +30,14 @@
     while (entries.size() < ScoreTableSize)
         entries.append(u":"_s);
     return entries;
+}
+
+// The names of all that a folder holds, to show that nothing was left behind in it.
+QStringList everythingIn(const QString& folder)
+{
+    // Unless asked for them, QDir leaves out hidden entries, and pipes, devices and broken links
+    // as well.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Two ways to make the path unusable: the file's own name is taken, or the folder above it cannot
@@ -116,9 +124,9 @@
     QCOMPARE(writeScoreFile(highScoreFile(), entriesOf(eleven)), std::nullopt);
     QCOMPARE(fixture_.readPreferencesFile(FileName),
              u"N0\t0\nN1\t5\nN2\t10\n\t0\nNúñez\t\nN5\t25\nN6\t30\nN7\t35\nN8\t40\nN9\t45\n"_s.toUtf8());
-    // The score file must be the only file in the folder, so a write may leave no helper file
-    // behind.
-    QCOMPARE(QDir(fixture_.preferencesFolder()).entryList(QDir::Files), QStringList{FileName});
+    // The score file must be the only thing in the folder, so a write may leave no helper file
+    // behind, not even a hidden one.
+    QCOMPARE(everythingIn(fixture_.preferencesFolder()), QStringList{FileName});
 }
 
 void ScoreFileTest::unusableFileGivesDefaults_data()
@@ -151,12 +159,19 @@
     // The write must report its failure, and the read after it must still give the defaults, not
     // Ana:5.
     QVERIFY(writeScoreFile(highScoreFile(), entriesOf({u"Ana:5"_s})).has_value());
+    // The refused write may leave nothing beside the obstacle. This is checked before the next
+    // read, which may itself clear away what an unfinished save left.
+    const QString obstacleName = obstacle == Obstacle::FolderAtTheFilesPlace ? FileName : u"blocker"_s;
+    QCOMPARE(everythingIn(fixture_.preferencesFolder()), QStringList{obstacleName});
     QCOMPARE(readScoreFile(highScoreFile()).entries, defaultScores());
-    // Neither the reads nor the write may have removed the obstacle to make room.
-    if (obstacle == Obstacle::FolderAtTheFilesPlace)
+    // Neither the reads nor the write may have removed the obstacle to make room, or put anything
+    // into the folder that stands in the file's place.
+    if (obstacle == Obstacle::FolderAtTheFilesPlace) {
         QVERIFY(QFileInfo(fixture_.preferencesFile(FileName)).isDir());
-    else
+        QCOMPARE(everythingIn(fixture_.preferencesFile(FileName)), QStringList());
+    } else {
         QCOMPARE(fixture_.readPreferencesFile(u"blocker"_s), QByteArray("not a folder"));
+    }
 }
 
 void ScoreFileTest::unreadableFileIsToldAndKept_data()
